The persistence tests claim that a refused load leaves the mesh as it was, but they could not detect it if it did not. The damaged text streams carry a smooth angle of 180, which is also the angle of the mesh they load into, and the other checks only count vertices and faces. The binary refusal case starts from an empty mesh. We want these cases to fail when a load overwrites the angle, positions, texture coordinates or face data before giving up, in text and in binary, including records whose counts match the old mesh.

The declaration of LoadWY promises that a damaged record raises IOException and that the mesh is then left as it was. The refusal test is there to hold it to the second half of that promise. When I read the checks against the streams they use, most of that half is not tested at all.

The clearest fault is the angle check. The loop builds its mesh from meshfix::TwoTriangles, and a ZBaseMesh starts with a smooth angle of 180. The damaged streams all begin with "SANG 180". After the exception the test expects 180, so the check passes whether the loader kept the old angle or had already stored the one from the stream.

Take "SANG 180\nBSVT -3\n" and suppose a loader that writes the angle into the mesh as soon as it reads it, then throws on the negative count. Under the present lines the mesh goes from 180 to 180, the counts stay 4 and 2, and every check passes. With Sample as the target, the angle goes from 42.5 to 180 and the check for 42.5 fails, as it should.

The second fault is that the rest of the mesh is judged by its counts alone. GetVSize and GetFSize notice a mesh that went from 4 vertices to 3, but they say nothing about positions, texture coordinates, corners, visibility or submesh ids. A loader that replaced the vertices with as many others would go unnoticed.

For that I want a stream whose counts agree with the old mesh. One of the new cases declares 4 vertices, the first at 5 5 5, and then a single face with corner 4, which is just outside the valid range of 0 to 3. If a loader committed the vertices before it looked at the faces, the mesh would still have 4 vertices and 2 faces, so count checks would pass. Comparing positions finds x equal to 5 on vertex 0, where the fixture has 0. The other new case declares 4 vertices and 2 faces but gives data for one face, so both counts agree with the old mesh.

The third fault is in the binary case. It loads into a default ZBaseMesh and expects 0 vertices afterwards. That is worth knowing, but an empty mesh has hardly anything to lose, and the comment at the top of the tests says that the refusal cases load into a mesh that already has content. I load the stream into Sample first, then feed the same bytes through FromBytes into an empty mesh, so the present expectation stays.

Sample is the natural target because it exists to hold values away from the defaults. The alternative is to keep the plain two triangles and change the angle in each stream from 180 to something else. That would repair the angle check alone, and the attributes of the old mesh would still be defaults that a damaged record could easily match. Changing the target covers the angle and the attributes together and leaves the hand-written streams alone.

The comparison goes into one helper, ExpectStillSample, which makes a new Sample and compares the angle, the edge count, the vertex and face counts, and then the values of each vertex and face. The two size checks use ASSERT_EQ, since the loops index by the expected sizes and must not run past a shorter array. The helper takes a text for the failure message, so in the loop a failure still prints the stream that caused it. The explicit expectations of 4 vertices and 2 faces stay, because they state the numbers without sending the reader to a fixture.

I leave normals, adjacency lists and the geometry stamp out of the comparison. Sample sets some values directly after its mesh is built, so its normals need not agree with its positions, and I do not want a persistence test to depend on that. The stamp tells caches when the geometry may have changed, and whether a refused load may renew it is a separate question. The edge count is enough to show that the topology was not dropped.

The case without a SANG tag is not a refusal, since the load returns true, but it makes the same kind of claim: the mesh is left alone. Its checks are also only the two counts. Loading into Sample and calling the helper there makes the check match the claim, and the stream with its two zero counts stays as it is.

Binary also needs a fault that comes late, because the count of 0x7fffffff is wrong before any vertex has been read. Writing out a whole binary record by hand would tie the test to the layout, so I let SaveWY produce one from the plain two triangles and drop the last 20 bytes. Two faces have six corners of 4 bytes each, which is 24 bytes, so with the faces at the end of the record the cut falls inside them. Reading an incomplete value in binary mode raises IOException, and a loader that checks the remaining bytes first should refuse it too.

That test needs a control. If the record were unusable for some other reason, the refusal would prove nothing about the cut. So the same mesh then loads the whole record, which must succeed and bring the angle to 180. This also shows that a successful load does replace the 42.5 that the refused one has to preserve.

Nothing here touches the loader, and given its declared promise I expect the sharper checks to pass as they stand. If one of them fails, that points to a real half-finished load. The comment at the top changes too: it should say that the target's contents differ from those of the damaged streams, because having content is not enough to make a partial load visible.

@@ -3,7 +3,8 @@
  * and that loading refuses damaged records. Sample gives a mesh with values away from the
  * defaults, SaveWY writes it and LoadWY reads it back from the same stream, so the mode passed to
  * LoadWY has to match the one used for writing. FromBytes feeds hand-written text to the loader.
- * The refusal cases load into a mesh that already has content, so a half-finished load would show.
+ * The refusal cases load into Sample, whose contents differ from those of the damaged streams, so a
+ * half-finished load would show even where the numbers of vertices and faces agree.
  */
 #include "core/mesh/ZBaseMesh.h"
 #include "core/mesh/tests/MeshFixtures.h"
@@ -38,6 +39,29 @@
     s.write(b.data(), unsigned(b.size()));
     s.SetAsciiMode(text);
     return s;
+}
+
+// Checks that m still holds what Sample gives. Comparing the counts is not enough: a load that fails
+// late may have replaced the values and kept the numbers. Sample has the angle 42.5, a moved vertex 2
+// and a hidden face 1 with submesh 7, so the values of a plain mesh do not pass for its own.
+void ExpectStillSample(const ZBaseMesh& m, const std::string& what) {
+    const ZBaseMesh want = Sample();
+    EXPECT_EQ(m.GetSmoothAngle(), want.GetSmoothAngle()) << what;
+    EXPECT_EQ(m.GetESize(), want.GetESize()) << what;
+    ASSERT_EQ(m.GetVSize(), want.GetVSize()) << what;
+    ASSERT_EQ(m.GetFSize(), want.GetFSize()) << what;
+    for (int v = 0; v < want.GetVSize(); ++v) {
+        EXPECT_EQ(m.GetV(v).Co3d().x, want.GetV(v).Co3d().x) << what;
+        EXPECT_EQ(m.GetV(v).Co3d().y, want.GetV(v).Co3d().y) << what;
+        EXPECT_EQ(m.GetV(v).Co3d().z, want.GetV(v).Co3d().z) << what;
+        EXPECT_EQ(m.GetV(v).UV().x, want.GetV(v).UV().x) << what;
+        EXPECT_EQ(m.GetV(v).UV().y, want.GetV(v).UV().y) << what;
+    }
+    for (int f = 0; f < want.GetFSize(); ++f) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.GetF(f).p(k), want.GetF(f).p(k)) << what;
+        EXPECT_EQ(m.GetF(f).GetVisible(), want.GetF(f).GetVisible()) << what;
+        EXPECT_EQ(m.GetF(f).GetSubMeshID(), want.GetF(f).GetSubMeshID()) << what;
+    }
 }
 } // namespace
 
@@ -93,16 +117,21 @@
 // vertices and 2 faces although the stream says 0 of both.
 TEST(MeshPersistence, MissingFirstTagReadsNoSection) {
     CmemStream s = FromBytes("BSVT 0\nBSFC 0\n", true);
-    ZBaseMesh m = Build(meshfix::TwoTriangles());
+    ZBaseMesh m = Sample();
     ASSERT_TRUE(m.LoadWY(s, 3.0f, CString(), true));
     EXPECT_EQ(m.GetVSize(), 4);
     EXPECT_EQ(m.GetFSize(), 2);
+    ExpectStillSample(m, "no SANG tag");
 }
 
 TEST(MeshPersistence, HostileRecordsAreRefusedAndLoseNothing) {
     // With 3 vertices the corners run from 0 to 2, so 3 and -1 are the nearest values outside on
     // either side.
     const std::string cases[] = {
+        // These two declare 4 vertices, as many as the old mesh has, and the second also its 2 faces,
+        // so only the values can show a half-finished load.
+        "SANG 180\nBSVT 4\n5 5 5\n6 5 5\n5 6 5\n6 6 5\n0 0\n0 0\n0 0\n0 0\nBSFC 1\n1\n0 1 4\n0\n",  // corner too large
+        "SANG 180\nBSVT 4\n5 5 5\n6 5 5\n5 6 5\n6 6 5\n0 0\n0 0\n0 0\n0 0\nBSFC 2\n1\n0 1 2\n0\n",  // one face of two
         "SANG 180\nBSVT -3\n",                                         // negative count
         "SANG 180\nBSVT 2000000000\n0 0 0\n",                          // count far beyond the data
         "SANG 180\nBSVT 3\n0 0 0\n1 0 0\n0 1 0\n0 0\n0 0\n0 0\nBSFC 1\n1\n0 1 3\n0\n",   // corner too large
@@ -113,13 +142,15 @@
     };
     for (const std::string& c : cases) {
         CmemStream s = FromBytes(c, true);
-        ZBaseMesh m = Build(meshfix::TwoTriangles());
+        ZBaseMesh m = Sample();
         EXPECT_THROW(m.LoadWY(s, 3.0f, CString(), true), IOException) << c;
         // The old 4 vertices and 2 faces must still be there after the exception, even where the
-        // vertex section was readable and the fault came later.
+        // vertex section was readable and the fault came later. The angle must be the old one too,
+        // not the 180 of the streams.
         EXPECT_EQ(m.GetVSize(), 4) << c;
         EXPECT_EQ(m.GetFSize(), 2) << c;
-        EXPECT_EQ(m.GetSmoothAngle(), 180) << c;
+        EXPECT_EQ(m.GetSmoothAngle(), 42.5) << c;
+        ExpectStillSample(m, c);
     }
     // Binary: a vertex count of 0x7fffffff with a few bytes behind it.
     CmemStream b;
@@ -128,7 +159,32 @@
     b << "BSVT ";
     b << int(0x7fffffff);
     b << 1.0 << 2.0;
-    ZBaseMesh m;
+    ZBaseMesh m = Sample();
     EXPECT_THROW(m.LoadWY(b, 3.0f, CString(), false), IOException);
-    EXPECT_EQ(m.GetVSize(), 0);
+    ExpectStillSample(m, "binary vertex count");
+    // The same bytes must leave an empty mesh empty.
+    CmemStream again = FromBytes(Bytes(b), false);
+    ZBaseMesh empty;
+    EXPECT_THROW(empty.LoadWY(again, 3.0f, CString(), false), IOException);
+    EXPECT_EQ(empty.GetVSize(), 0);
 }
+
+// The plain two triangles have the counts of Sample but other values. The corners of two faces alone
+// take 24 bytes, so without its last 20 bytes the record ends inside the faces, behind a complete
+// angle and complete vertices.
+TEST(MeshPersistence, BinaryRecordCutInTheFacesLosesNothing) {
+    ZBaseMesh other = Build(meshfix::TwoTriangles());
+    CmemStream whole;
+    whole.SetAsciiMode(false);
+    ASSERT_TRUE(other.SaveWY(whole));
+    std::string bytes = Bytes(whole);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(bytes.size() - 20);
+    CmemStream cut = FromBytes(bytes, false);
+    ZBaseMesh m = Sample();
+    EXPECT_THROW(m.LoadWY(cut, 3.0f, CString(), false), IOException);
+    ExpectStillSample(m, "binary record cut in the faces");
+    // The whole record loads into the same mesh, so it was the cut that got refused.
+    ASSERT_TRUE(m.LoadWY(whole, 3.0f, CString(), false));
+    EXPECT_EQ(m.GetSmoothAngle(), 180);
+}
